The scene paint benchmark says that snow and rain alternate so that both weathers are in the figure, but in practice it paints heavy rain on every iteration. The reported paint time and the closing ratio therefore leave out snow entirely. Each figure should cover rain and snow in equal shares, whatever iteration count the library settles on, and should still be a time per single paint.

The loop in PaintAt chooses the weather with state.iterations() & 1, which assumes that the count advances while the loop runs. In a range-for over benchmark::State it does not. The iterator keeps its own countdown, and iterations() is worked out from a member of the state that is only updated when the loop finishes. Inside the body the call returns 0 every time, so the condition is always false and wnd->weather is always kHeavyRain. kMostSnow is never painted, although the comment above that line promises both weathers. Nothing fails visibly, because the loop still produces a plausible time.

The smallest repair is a local counter that flips the weather on each pass. That would alternate, but the shares would still depend on the iteration count: a run of one iteration would paint only rain, and any odd count would contain one more rain paint than snow. I prefer to make the pair the unit of work. KeepRunningBatch lets one pass of the loop stand for several iterations, so a pass can paint each weather once while the library still counts single paints. Putting both paints into one ordinary iteration would also balance them, but the table would then show the time of two paints under a name that promises one.

Take an iteration count of 5. Today that gives five rain paints, and the timer divides by 5. With batches of two, the loop makes three passes and paints rain, snow, rain, snow, rain, snow. The library adds the excess of the last batch to its count, so iterations() returns 6 after the loop, and timer.Stop divides by the 6 paints that really ran. With a count of 1 there is one pass with one paint of each weather, where today there is a single rain paint. The call to timer.Stop can therefore stay as it is.

The clock step and the new stamp for the dying actors have to stay with each paint, not with each pass. If now moved by 20 twice before the stamp, the second paint of a pair would see those actors at 40 ticks and draw another stage of the death. Keeping both statements in the inner loop preserves the constant age of 20 that the comment describes. The two weathers go into a small array beside the constants, and the batch size is taken from its length, so the two cannot drift apart.

The paint times and both closing ratios will now include snow, so they are not comparable with figures taken before this change. CSceneWnd probably keeps some state for the falling particles, and I still have to check that switching weather on every paint does not restart it at a cost that a steady snowfall would not have. A check should pin down that the two weathers get the same number of paints for both odd and even counts, and that the divisor equals the total number of paints.

@@ -36,6 +36,9 @@
 constexpr int kSheetFrames = 6;
 constexpr int kHeavyRain = 3;
 constexpr int kMostSnow = 9;
+// The weathers that share a paint figure equally: one batch of PaintAt's loop paints each of them
+// once, so the batch size is the length of this list.
+constexpr int kPaintedWeathers[] = {kHeavyRain, kMostSnow};
 
 SceneBlock& Scene() {
     return *reinterpret_cast<SceneBlock*>(SceneBlockMemory());
@@ -118,15 +121,19 @@
     // on real time.
     for (Actor& a : Scene().actors) a.lastChangeTick = now, a.bubbleStartTick = now;
     bench_ratio::LoopTimer timer(name);
-    for (auto _ : state) {
-        // Snow and rain alternate so both weathers are in the figure.
-        wnd->weather = (state.iterations() & 1) ? kMostSnow : kHeavyRain;
-        wnd->PaintScene(now += 20);
-        // Holds the deaths at one stage: the clock moves 20 before each paint, so these actors are
-        // always 20 ticks into their change. Without the new stamp the age would grow with the
-        // iteration count. It relies on AddActor having handed out indexes from 0 upwards.
-        for (int i = 0; i < kDying; ++i) Scene().actors[i].lastChangeTick = now;
-        benchmark::ClobberMemory();
+    // Rain and snow alternate in whole batches, so both have the same share of the figure whatever
+    // iteration count the library settles on. One paint counts as one iteration; an odd count is
+    // rounded up to a full batch, and iterations() includes the extra paint after the loop.
+    while (state.KeepRunningBatch(std::int64_t(std::size(kPaintedWeathers)))) {
+        for (int weather : kPaintedWeathers) {
+            wnd->weather = weather;
+            wnd->PaintScene(now += 20);
+            // Holds the deaths at one stage: the clock moves 20 before each paint, so these actors
+            // are always 20 ticks into their change. Without the new stamp the age would grow with
+            // the iteration count. It relies on AddActor having handed out indexes from 0 upwards.
+            for (int i = 0; i < kDying; ++i) Scene().actors[i].lastChangeTick = now;
+            benchmark::ClobberMemory();
+        }
     }
     timer.Stop(std::int64_t(state.iterations()));
     TheSceneFightState().sceneWindow = nullptr;
